The warning that an application's remote port is already taken depends on how the port is written. A log that lists "08080", " 8080" or 8080.0 raises no warning for an application on 8080, so the user launches into a clash. An application with no port is warned about port "null" when the log holds a null.

Such spellings should count as the same port, and the warning should show it in plain form. A missing or blank port, or a value that is neither number nor text, should never count as in use. Ports already matched in plain form keep their warning.

The port check turns both sides into text with `text_or_dump` and compares the strings. A JSON string is taken as it is, and any other value becomes its JSON text. That makes the number 8080 equal to the string "8080", which is the one case its comment promises. Any other difference in spelling makes two equal ports look different, because the comparison never considers what the text stands for.

Take an application whose `remote_port` is 8080 and a log whose `PortsInUse` is ["08080"]. Today the two texts are "8080" and "08080", so `port_in_use` returns false and no issue is raised. The same happens with "8080\n", where a line ending came along with the text, and with 8080.0, which dumps as "8080.0". The failure is silent: the user gets no warning about a port that the log does list.

The opposite error comes from the same helper. When the application has no `remote_port`, `member` yields null and `text_or_dump` makes it "null". If `PortsInUse` contains a null, the texts match. For an application named lab, the issue then reads "lab's remote port null is already in use". An empty string on both sides matches too, and so do two equal booleans or lists, although none of these names a port.

I want one function that gives each port a single spelling, and I want both the comparison and the message to use it. `port_text` replaces `text_or_dump` in that role. Integers keep their JSON text. A floating-point value that is whole and lies between 0 and 65535 is written as an integer. A string loses the white space around it and, if it is all digits, its leading zeros. Anything that is neither number nor string gives "", which stands for no port. `port_in_use` then returns false as soon as the application's own port is empty, so blank or null entries in the log have nothing to match.

The other route would be to parse both sides into an integer and compare the integers. I decide against it because a string that is not a number, such as "auto", matches an equal string today, and an integer outside the port range matches itself. Parsing would either drop those matches or need the text comparison as a second path. Normalising the text keeps a single comparison and leaves those values matching as before. It also gives the message its wording directly, with no separate formatting step.

The floating-point branch needs its bounds. Converting a `double` to `int` is only defined when the value fits, so the range test comes before the cast. Values outside the range, or with a fraction, keep their JSON text and compare as they do now. In the string branch a text of zeros only must not end up empty, because "0" and "000" still name the number 0; both become "0", while a blank string becomes "". I do not interpret decimal points inside strings, so the string "8080.0" stays as written and matches only the same text.

With the new lines, 8080 against ["08080"] compares "8080" with "8080" and raises the issue. So do " 8080 " and 8080.0, whichever side they are on, and the message says 8080 in each case. An application without `remote_port` against [null] gives "" and returns false. For the plain forms, 8080 or "8080", both the result and the message text are the same as today. The conditions on `stopped`, `is_socket` and the array test stay in front of the comparison as they are.

`environment_issues` keeps its signature, and the readiness code that loops over its issues needs no change. What that code can notice is an extra PORT issue for an oddly written port, a missing one where there was no port, and the plain number in the text. The fuzz target passes the `PortsInUse` value itself as the application, and anything that is not an object is still rejected before `port_text` runs. The comment at the top of the source should also state how ports compare, since that is now a rule of its own.

Tests should pin 8080 against "08080", " 8080", "8080\n" and 8080.0, in both directions, and check that the message carries 8080. They should also cover a missing port against [null], a blank port against [""], and "auto" against ["auto"], which must still match. A near miss such as 8080 against ["80800"] guards against removing zeros at the wrong end.

@@ -2,12 +2,16 @@
  * Compares what was logged about the remote environment with what a launch expects and lists each
  * difference as an issue. environment_issues runs all its checks rather than stopping at the
  * first, so one call can report several problems; a missing field reads as null through member.
+ * Ports are compared by the number they stand for, however the log or the application writes it,
+ * and a value that names no port is never in use.
  */
 #include "launcher/env_health.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "launcher/json_fields.h"
 
@@ -16,7 +20,35 @@
 
 using platform::Json;
 
-std::string text_or_dump(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+constexpr double kMaxPort = 65535;
+
+// The text without the white space around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one spelling of a port: 8080, 8080.0, " 8080" and "08080" all give "8080". A text that is
+// not a number stays as it is, apart from the white space around it. "" means no port: null, a
+// blank text, or a value that is neither number nor text.
+std::string port_text(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range is tested first, as the cast is only defined for a value that fits.
+    const bool whole = number >= 0 && number <= kMaxPort && std::trunc(number) == number;
+    return whole ? std::to_string(static_cast<int>(number)) : value.dump();
+  }
+  if (value.is_number()) return value.dump();
+  if (!value.is_string()) return "";
+  const std::string text = trimmed(value.get<std::string>());
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const size_t significant = text.find_first_not_of('0');
+  if (significant != std::string::npos) return text.substr(significant);
+  // Only zeros are left here, or nothing at all.
+  return text.empty() ? "" : "0";
+}
 
 // Returns a reference into `object`, which must therefore outlive the result; a missing key or a
 // non-object gives the shared null.
@@ -39,10 +71,12 @@
 bool port_in_use(const Json& app, const Json& ports) {
   if (!app.is_object() || truthy(member(app, "stopped")) || truthy(member(app, "is_socket"))) return false;
   if (!ports.is_array()) return false;
-  // Both sides become text, so the number 8080 matches the string "8080".
-  const std::string remote_port = text_or_dump(member(app, "remote_port"));
+  // Both sides take the spelling of port_text, so the number 8080 matches the string "08080".
+  const std::string remote_port = port_text(member(app, "remote_port"));
+  // An application without a port cannot clash, even if the log lists a null or a blank.
+  if (remote_port.empty()) return false;
   for (const Json& port : ports)
-    if (text_or_dump(port) == remote_port) return true;
+    if (port_text(port) == remote_port) return true;
   return false;
 }
 
@@ -69,7 +103,7 @@
   if (string_at(env, "BC_HOST").empty()) issues.push_back({"EnvVars", "BC_HOST not defined"});
   if (port_in_use(app, member(log_data, "PortsInUse")))
     issues.push_back({"PORT", fmt::format("{}'s remote port {} is already in use", string_at(app, "name"),
-                                          text_or_dump(member(app, "remote_port")))});
+                                          port_text(member(app, "remote_port")))});
   return issues;
 }
 
